The symbol of a regular polygon does not survive a document reliably. On reading, a `symbol` element whose text starts with a valid symbol and goes on with something else can be taken as if the rest were not there. On writing, a relation created with an out-of-bounds symbol such as 4/2 is saved without complaint, although reading refuses that text later. Make the two sides agree: text with anything but white space after the symbol is refused and the stored symbol kept, and a symbol that would not read back as itself is reported and not written.

The symbol p/q enters a relation in two ways and leaves it for a document in one. `createSymbol` copies the creation data as it is, or falls back to {3, 1}. `parseSymbol` takes document text through the kernel's parser and `withinBounds`. `serializeSymbol` asks the kernel for the text and hangs it under the parent as a `symbol` element. Each function is sensible alone, but they do not agree on which symbols a document may hold.

The first disagreement is in reading. `parseSymbol` hands the kernel the address of `end`, then never looks at it. The condition tests only a negative answer and the bounds. If the parser succeeds on a prefix, as parsers with such an end pointer usually do, whatever follows the prefix is dropped without a word.

Take the text "5/2abc" with {3, 1} stored. Assuming the kernel stops at the "a" and answers at least 0, `read` is {5, 2}, the bounds hold because 4 is below 5, the stored symbol becomes {5, 2} and the answer is 1. Under the new lines `end` points at "abc", which is not white space, so the answer is 0 and {3, 1} stays. The text "5/2" followed by a line break still gives {5, 2} and 1.

The second disagreement is in writing. Creation data {4, 2} is stored unchecked, and `serializeSymbol` writes whatever the kernel makes of it, probably "4/2". When that text is read, `withinBounds` computes 2 * 2 < 4, which is false, and `parseSymbol` answers 0. The polygon that was saved is therefore not the one the document gives back, and the moment when somebody could have noticed, the save, has passed silently.

I considered repeating the bounds check in `serializeSymbol`. It would catch {4, 2}, but it would leave two definitions of what is acceptable, one for reading and one for writing, and those are what drifted apart here. Reading the produced text with the same routine that reads documents is stronger: it covers the bounds, the trailing text and any case where the kernel's text means a different symbol. So I move the reading into `readSymbol`, used from both sides, and let `readsBackAs` compare p and q with the stored values.

I also considered refusing the symbol in `createSymbol`. That would turn away a creation that succeeds today, and the file states on purpose that creation data is copied as it is. Correcting the symbol to something legal would be worse, because the caller would get a polygon it did not ask for. The disagreement concerns documents, so I settle it where documents are read and written, and I only leave a comment in `createSymbol` that says what follows from trusting the data.

White space after the symbol has to stay acceptable, since a document edited by hand may well have a line break or indentation before the closing tag. I use `std::wcsspn` with an explicit set of space, tab, carriage return and line feed instead of `iswspace`, so that the answer does not depend on the program's locale. Text before the symbol remains entirely the kernel parser's business.

One detail is `end` itself. It starts as null, and I do not want to dereference it if the parser succeeds without setting it. In that case nothing is known about the rest of the text, so `endsText` accepts it, which is what happens today. It still has to be checked that the kernel sets `end` on every success; if it does, that branch is simply never taken.

Writing keeps its order of work. The text is finished and checked before `DECreateTreeRep` is called, so neither a kernel failure nor a refused symbol touches the parent. A kernel failure stays a plain false. The refused symbol goes through `CONSTRUCTION_FAILS`, like the other preconditions in this function, because a failed save without any reason would be hard to trace back to a polygon. The price is one extra parse of a very short text per polygon saved, which I consider negligible.

`writeSymbol` takes the symbol by value and passes the address of its own copy to the kernel, just as the present code passes a non-const pointer. The stored symbol can then be compared with what was read back without any question of whether it was touched meanwhile. Both helpers return `std::optional`, so failure and value cannot be confused, and `parseSymbol` no longer needs a local symbol preset to {0, 0}.

Callers notice two things. Both polygon constructions already test `serializeSymbol` for false, so an unsaveable symbol takes their existing failure path, which probably makes the whole relation's serialisation fail. Undo serialises objects the same way, so it probably meets the refusal too. I accept that, because it happens only for symbols that could not be loaded again. Symbols that come from a document have already passed the same reading, so in ordinary use nothing should change.

Tests should pin both sides. For reading: "5/2" and "5/2" with trailing blanks answer 1 and store {5, 2}, while "5/2abc" and "4/2" answer 0 and leave the earlier symbol. For writing: {5, 2} adds one `symbol` element that parses back to {5, 2}, while a relation created with {4, 2} still holds {4, 2}, makes `serializeSymbol` return false, puts one report on the console and leaves the parent without a new child.

@@ -2,14 +2,17 @@
  * Gives regular-polygon constructions one treatment of their symbol p/q: default, reading,
  * writing, publishing and naming. The functions find the symbol at the start of the relation's
  * rep, so a class using them must store it there. Text from a document passes through the kernel's
- * parser and then a bounds check before it replaces the stored symbol. A symbol given at creation
- * is copied as it is.
+ * parser, must hold the symbol and nothing else, and must pass a bounds check before it replaces
+ * the stored symbol. A symbol given at creation is copied as it is. Text on its way into a document
+ * is read by the same rules first, so a symbol that would not read back as itself is not written.
  */
 #include "constructions/regular-polygons.h"
 
 #include "de/de-streams.h"
 #include "ids/ids.h"
 
+#include <cwchar>
+#include <optional>
 #include <string>
 
 namespace g3::construction {
@@ -26,6 +29,42 @@
     return s.p >= 3 && s.p <= maxVertices && s.q >= 1 && 2 * s.q < s.p;
 }
 
+// Whether only white space is left where the kernel's parser stopped: "5/2" followed by a line
+// break passes, "5/2abc" does not. Without a place to look at, the parser's answer stands.
+bool endsText(const wchar_t* end)
+{
+    return !end || end[std::wcsspn(end, L" \t\r\n")] == L'\0';
+}
+
+// The symbol a document's text stands for; nothing when the text is unreadable, goes on after the
+// symbol or is out of bounds.
+std::optional<MKRegularPolygonSymbol> readSymbol(const DEMathKernel& mk, const wchar_t* text)
+{
+    MKRegularPolygonSymbol read{0, 0};
+    const wchar_t* end = nullptr;
+    if (mk.ParseRegularPolygonSymbol(&read, text, &end) < 0 || !endsText(end) || !withinBounds(read))
+        return std::nullopt;
+    return read;
+}
+
+// The kernel's text of a symbol; nothing when the kernel fails.
+std::optional<std::wstring> writeSymbol(const DEMathKernel& mk, MKRegularPolygonSymbol symbol)
+{
+    std::wstring text;
+    MKOutStreamToString toText(text);
+    sMKOutStream stream = toText.stream();
+    if (mk.SerializeRegularPolygonSymbol(&symbol, &stream) < 0)
+        return std::nullopt;
+    return text;
+}
+
+// Whether a document holding the text gives the same symbol again.
+bool readsBackAs(const DEMathKernel& mk, const std::wstring& text, const MKRegularPolygonSymbol& symbol)
+{
+    const std::optional<MKRegularPolygonSymbol> read = readSymbol(mk, text.c_str());
+    return read && read->p == symbol.p && read->q == symbol.q;
+}
+
 } // namespace
 
 // The cast holds only for reps that are, or begin with, a symbol; the result is null when the
@@ -40,6 +79,8 @@
     MKRegularPolygonSymbol* rep = symbolOf(c, relation);
     if (CONSTRUCTION_FAILS(c, rep != nullptr, "rep != 0"))
         return kind::failed;
+    // The creation data is trusted: a symbol out of bounds is kept, but serializeSymbol will not
+    // write it, since parseSymbol would refuse it.
     *rep = data ? *static_cast<const MKRegularPolygonSymbol*>(data) : MKRegularPolygonSymbol{3, 1};
     return kind::toBase;
 }
@@ -55,13 +96,11 @@
     MKRegularPolygonSymbol* rep = symbolOf(c, relation);
     if (!mk || CONSTRUCTION_FAILS(c, rep != nullptr, "rep != 0"))
         return kind::failed;
-    // Parsing into a local keeps the stored symbol intact when the text is unreadable or out of
-    // bounds.
-    MKRegularPolygonSymbol read{0, 0};
-    const wchar_t* end = nullptr;
-    if (mk->ParseRegularPolygonSymbol(&read, element->text, &end) < 0 || !withinBounds(read))
+    // The stored symbol stays intact when the text is refused.
+    const std::optional<MKRegularPolygonSymbol> read = readSymbol(*mk, element->text);
+    if (!read)
         return {0, false};
-    *rep = read;
+    *rep = *read;
     return {1, false};
 }
 
@@ -72,14 +111,12 @@
     MKRegularPolygonSymbol* rep = symbolOf(c, relation);
     if (!mk || CONSTRUCTION_FAILS(c, parent != nullptr, "parent != 0") || CONSTRUCTION_FAILS(c, rep != nullptr, "rep != 0"))
         return false;
-    std::wstring text;
-    MKOutStreamToString toText(text);
-    sMKOutStream stream = toText.stream();
-    // The text is complete before a tree element is created, so a kernel failure leaves the parent
-    // unchanged.
-    if (mk->SerializeRegularPolygonSymbol(rep, &stream) < 0)
+    // The text is complete and checked before a tree element is created, so neither a kernel
+    // failure nor a refused symbol changes the parent.
+    const std::optional<std::wstring> text = writeSymbol(*mk, *rep);
+    if (!text || CONSTRUCTION_FAILS(c, readsBackAs(*mk, *text, *rep), "the symbol reads back as itself"))
         return false;
-    sDETreeRep* element = DECreateTreeRep(id::symbol, text.c_str());
+    sDETreeRep* element = DECreateTreeRep(id::symbol, text->c_str());
     if (CONSTRUCTION_FAILS(c, element != nullptr, "ve != 0"))
         return false;
     DEInsertTreeRepChild(parent, element);
